The screenshot tool pictures the composer only when it answers or forwards a post. The composer can also answer one of a post's comments, and no picture from this file covers that, so a layout or placeholder mistake there would go unnoticed. Please add a picture of a reply to a comment, opened once as a reply shared to the community and once as a plain reply. The existing pictures should stay as they are.

The file registers two pictures, `composer-reply` and `composer-forward`, and both descriptions speak of the composer on a post. `ReplyCommentVC` has a second public constructor, which takes an `RXCommentInfo` instead of an `RXTweetInfo`, and neither picture is about that case. The reply picture is also described with the share toggle on, while the forward has no share toggle at all, so a reply opened without sharing is not pictured either. One new entry can cover both gaps, because they meet in the same screen: a comment answered once with `kRepostSharedComment` and once with `kRepostComment`.

I build the comment by hand with the setters of `RXCommentInfo`, in the way a post is built for the other pictures. The alternative is `initWithTweetAndDict`, but that would tie the picture to the server's dictionary keys, which have nothing to do with the composer. The comment's author gets user id 8 and a nickname different from the post's author. If the placeholder named the wrong person, the picture would then show it. I expect the placeholder to name the comment's author, but that happens inside the composer, so it still has to be checked on the finished picture. For the same reason the new description says only how the composer is opened, and does not promise how the toggle looks.

The one trap is lifetime. `RXCommentInfo` keeps its parent post in a `weak_ptr`, so a post created inside the helper that builds the comment would be gone as soon as the helper returned, and `parentTweet()` would answer null. `commentReply` therefore creates the post itself and holds it in a local variable until `composer` has returned the image. Each panel gets its own post and comment, so nothing that one composer does to them can reach the other panel. The guid comes from `post->guid()` both for the comment and for the constructor argument, so the two cannot drift apart.

With the present lines, the registration list holds two entries, and asking for a reply to a comment finds nothing. With the new lines it holds a third, `composer-comment-reply`. Its loop runs twice: first with repost type 1, the shared reply, and then with repost type 0, the plain one. Both runs answer comment 31 on the post with guid `shot-post`, and the two images are placed side by side on the grey `QColor(191, 191, 191)`. The new entry goes last, so the two existing entries keep their names, descriptions and order.

The comment above `kRegistered` names the functions that are handed over, so it has to name the new one too, and the summary at the top of the file should mention the new case. A check should pin down that the new entry is registered in both editions and yields a picture with two panels. Whoever reviews the picture should look at the name in the placeholder and compare the share toggle between the panels.

@@ -1,6 +1,7 @@
 // The reply and forward composer as a post's comment and forward buttons open it: a reply
 // with its placeholder naming the author and the share toggle on, with an @-mention and a 《book》
-// mention typed; a forward with the quoted post above the tool bar.
+// mention typed; a forward with the quoted post above the tool bar. Also the composer that answers
+// one of the post's comments, opened as a shared and as a plain reply.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -105,8 +106,34 @@
                     [](ReplyCommentVC&) {});
 }
 
+// A comment on `post` by somebody other than the post's author, so that the picture tells which of
+// the two the composer names. The comment refers to `post` weakly: the caller keeps it alive.
+std::shared_ptr<RXCommentInfo> answeredComment(const std::shared_ptr<RXTweetInfo>& post) {
+    auto comment = std::make_shared<RXCommentInfo>();
+    comment->setParentTweet(post);
+    comment->setGuid(post->guid());
+    comment->setCommentID(31);
+    comment->setUser(author(8, "夜读人"));
+    comment->setContent(text("探春那几回我也反复读过。"));
+    return comment;
+}
+
+QImage commentReply() {
+    std::vector<QImage> panels;
+    for (const qint32 repostType :
+         {ReplyCommentVC::kRepostSharedComment, ReplyCommentVC::kRepostComment}) {
+        // Held here until the panel's picture is taken.
+        const auto post = answeredPost();
+        panels.push_back(composer(
+            new ReplyCommentVC(answeredComment(post), post->guid(), repostType, nullptr),
+            [](ReplyCommentVC&) {}));
+    }
+    return screenshot::sideBySide(panels, QColor(191, 191, 191));
+}
+
 // The constant exists for its initialiser: registration happens during static initialisation,
-// while `reply` and `forward` are merely handed over as functions to be called later.
+// while `reply`, `forward` and `commentReply` are merely handed over as functions to be called
+// later.
 const bool kRegistered = screenshot::addInBothEditions(
     {{"composer-reply",
       "The reply composer on a post: the placeholder naming its author with the share toggle "
@@ -115,7 +142,11 @@
      {"composer-forward",
       "The forward composer: its placeholder and the quoted post (author's avatar, name and "
       "text) above the tool bar, no share toggle",
-      forward}});
+      forward},
+     {"composer-comment-reply",
+      "The reply composer on a comment of a post: opened as a reply shared to the community; "
+      "the same opened as a plain reply",
+      commentReply}});
 
 } // namespace
 
